After Delete removes rows from a DataGrid, the user has no current cell. After a refused cell edit, the current cell is restored by line number, so it can land on another record if the table has changed meanwhile. In both cases it should return to the same record, or to the next remaining one below if that record is gone, or else to the blank line. Holding Delete down must not delete record after record. changed() should follow a Delete only when a record was deleted, and should also follow an added row whose read-back fails.

deleteSelectedRows() deletes the records, calls refresh() and emits changed(). It does nothing about the current cell. refresh() re-reads every row, and it probably removes all the lines before it fills them again, so the selection model is left without a current index. A keyboard user who deletes one record therefore has to find his way back to where he was working.

The catch handler in cellEdited() shows that the grid is meant to keep the place. It stores currentRow() and currentColumn(), calls refresh() and then calls setCurrentCell() with std::min(r, rowCount() - 1). That is correct only while the lines before and after the refresh correspond one to one. One of the errors that leads there is the DbError 3021 for a row that is gone, and in that case the lines have certainly shifted.

An example makes this concrete. The grid shows the rowids 11, 12, 13 and 14, another writer deletes 11, and the table refuses an edit in line 2, which shows 13. After the refresh the grid holds 12, 13, 14 and the blank line, so rowCount() is 4. The present code computes min(2, 3) and puts the user on line 2, which is now record 14. His next keystroke would start an edit in the wrong record.

The cause is that a line number is used as the identity of a record, although rowids_ already holds a real identity for each line. I therefore copy rowids_ before the refresh and look up the new line afterwards. A free function, lineAfterRefresh(), takes the old rowids, the old line and the new rowids. In the example it starts at 13, finds it at position 1 and returns 1, which is the record the user was on.

When the record itself is gone, the function goes on through the old rowids below it and takes the first one that still exists. If none exists, it returns the size of the new list, which is the line number of the blank line. With the rowids 11, 12 and 13 and the current cell on line 1, deleting that line leaves 11 and 13. The search misses 12, finds 13 at position 1, and the current cell ends on line 1 in the same column. Deleting the last record leads to the blank line, and so does starting from the blank line. Without a current cell the function returns -1, and setCurrentCell() then sets none, as it does in the handler today.

I considered putting this into refresh() itself, which would cover both paths in one place. The windows of the program call refresh() after their own table work, however, and they would then get a current cell where they may expect none. Restoring the place only in the two paths that start from a user's action leaves those calls as they are. Clamping the line number in deleteSelectedRows() as well would be shorter, but it goes wrong as soon as several rows are deleted above the current one.

Keeping a current cell after a deletion has one dangerous consequence. Delete acts on the selection or, failing that, on the current row, and setCurrentCell() also selects the cell it moves to. With the key held down, each auto-repeated press would now remove the next record until the blank line is reached. keyPressEvent() therefore has to ignore auto-repeated Delete presses outside an editor. It still consumes them, so they do not reach the base class. Separate presses delete one record after another, which is what a user expects who can see where the current cell is.

The signal in the same function is wrong too. changed() is documented as following a change the user made, such as a cell written or a row added or deleted. Today it is emitted even when openRecordset() throws, or when seekRow() finds none of the records because they were already gone. A flag set after each successful deleteCurrent() settles this. refresh() still runs in every case, because the grid has to show what the table really holds, and a deletion that fails halfway still reports the records that did go.

cellEdited() has the opposite fault in its insert branch. Once update() has stored the new row, moveLast() or rowid() can still throw. The handler then treats the whole edit as refused and returns without changed(), although the refreshed grid shows a new record. I record the successful addition in a local flag, and the handler returns early only when that flag is false. The branch that edits an existing record needs no such flag, since update() is its last call.

The order of the last steps matters. The current cell is set before changed() is emitted, so a listener that looks at currentRow() sees a valid position. A listener that calls refresh() itself would still lose the place, just as it does today after an ordinary edit, and whether any window does so has to be checked separately. Setting the cell also sends the table widget's usual current-cell signals after a deletion, which I consider correct.

The cost is small. The lookup is a linear std::find for each missing record, and it stops at the first one that remains. It is quadratic only when many records disappear from a large table at once. These grids show document tables that are edited by hand, so a hash map is not worth the extra code. Everything stays in local variables and one free function, so the class declaration does not change.

Tests should delete a middle record, the last record and a multiple selection, and check the current row and column each time. Another should delete a record above the current one through a separate recordset, provoke a refused edit, and check that the current cell shows the same record as before. A QSignalSpy on changed() should count one emission for a real deletion and none when the selected record had already gone. An auto-repeated Delete event should leave the number of rows as it was.

@@ -30,6 +30,20 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The line that shows, after the grid was read again, the record that stood on the given line
+// before. before and now are the rowids of the lines then and now. For a record that is gone it is
+// the next one below it that is still there, or else the blank line, which follows the last record.
+// -1 when there was no line.
+int lineAfterRefresh(const std::vector<std::int64_t>& before, int line, const std::vector<std::int64_t>& now) {
+    if (line < 0) return -1;
+    // Starting from the blank line, the loop does not run and the blank line is the answer again.
+    for (std::size_t i = static_cast<std::size_t>(line); i < before.size(); ++i) {
+        const auto found = std::find(now.begin(), now.end(), before[i]);
+        if (found != now.end()) return static_cast<int>(found - now.begin());
+    }
+    return static_cast<int>(now.size());
+}
 
 // The table's row of this rowid, made current; false when it is gone.
 bool seekRow(db::Recordset& rs, std::int64_t rowid) {
@@ -268,6 +282,8 @@
     const int row = edited->row();
     const int col = edited->column();
     const std::string text = edited->text().toStdString();
+    // Set once a new row is stored: an error after that no longer means that the table refused it.
+    bool added = false;
     try {
         auto rs = database_->openRecordset(table_);
         if (row < dataRows()) {
@@ -291,6 +307,7 @@
             rs->addNew();
             rs->setValue(col, text.empty() ? db::Value() : db::Value(text));
             rs->update();
+            added = true;
             rs->moveLast();
             rowids_.push_back(rs->rowid());
             filling_ = true;
@@ -299,11 +316,15 @@
             filling_ = false;
         }
     } catch (const db::DbError&) {
-        // The table refused the value: show what it holds.
-        const int r = currentRow(), c = currentColumn();
+        // The table refused the value, or the new row could not be read back: show what it holds.
+        // The lines may have shifted since the last reading, so the current cell is put back by
+        // its record and not by its line number.
+        const std::vector<std::int64_t> before = rowids_;
+        const int line = currentRow();
+        const int column = currentColumn();
         refresh();
-        setCurrentCell(std::min(r, rowCount() - 1), c);
-        return;
+        setCurrentCell(lineAfterRefresh(before, line, rowids_), column);
+        if (!added) return;
     }
     emit changed();
 }
@@ -316,23 +337,35 @@
         if (it->row() < dataRows()) rows.insert(it->row());
     if (rows.empty() && currentRow() >= 0 && currentRow() < dataRows()) rows.insert(currentRow());
     if (rows.empty()) return;
+    // Kept for finding the user's place again, as refresh() fills rowids_ anew.
+    const std::vector<std::int64_t> before = rowids_;
+    const int line = currentRow();
+    const int column = currentColumn();
+    bool deleted = false;
     try {
         auto rs = database_->openRecordset(table_);
         // Looks up each record by its rowid, so earlier deletions do not shift the later ones; a
         // record already gone is passed over.
-        for (int r : rows)
-            if (seekRow(*rs, rowids_[static_cast<std::size_t>(r)])) rs->deleteCurrent();
+        for (int r : rows) {
+            if (!seekRow(*rs, before[static_cast<std::size_t>(r)])) continue;
+            rs->deleteCurrent();
+            deleted = true;
+        }
     } catch (const db::DbError&) {
     }
     // Runs after an error as well, since some of the records may have been deleted before it.
     refresh();
-    emit changed();
+    setCurrentCell(lineAfterRefresh(before, line, rowids_), column);
+    // Records that were gone already, or that could not be deleted, are no change of the user's.
+    if (deleted) emit changed();
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
     // While a cell is being edited, Delete belongs to the text in the editor.
     if (event->key() == Qt::Key_Delete && state() != EditingState) {
-        deleteSelectedRows();
+        // The current cell moves on to the next record after a deletion, so a key held down would
+        // empty the table: only the press itself deletes, its repeats are swallowed.
+        if (!event->isAutoRepeat()) deleteSelectedRows();
         return;
     }
     QTableWidget::keyPressEvent(event);
